lineStyle can end a stroke flat or square as well as round, but the drawing tests pin neither of those two endings. Check exactly where such strokes stop, and make the replayed drawing keep the recorded line ending, so a mix-up cannot go unnoticed.

Shape::lineStyle takes a fourth argument of type Shape::Caps, with the values Round, None and Square, and Round is the default. The replay loop in AppendedStrokesMatchAFreshDrawing calls lineStyle with only the thickness and the masked colour, so the fresh shape always gets Round, even though every Cmd records its own caps. That is harmless while the grown shape uses the default. It contradicts the purpose of replaying commands, though, because the copy would silently diverge as soon as someone gave the grown shape another ending. As far as I know, None and Square have no drawing check of their own here, so a renderer that swapped them or ignored them would probably go unnoticed.

I pin both with one horizontal line from 50,50 to 150,50, 20 thick. Its sides lie at y 40 and 60, and its ends lie on whole pixels for both endings, so no pixel is partly covered and the expectations can be exact. With None the ink runs from column 50 to 149, which gives 100 * 20 = 2000 black pixels. With Square each end grows by half the thickness, so the ink runs from 40 to 159 and the count is 2400. A diagonal line would need tolerances, and those could hide a small error at the ends.

I check both the extent and the count. The extent alone would accept a rounded end that reaches the same column as a square one, whereas the count exposes the missing corners. Round itself stays out of this table because its curved rim cannot give an exact count.

In the replay, a recorded LineStyle with None is drawn as Round today; passing c.caps makes it None again. The alpha argument has to be written out to reach the caps parameter, and 1 is right because the grown stroke is opaque. The result for the present Round stroke does not change. I leave the grown shape on its default ending, since how the renderer continues a flat-ended stroke at a corner is a separate question that still has to be checked.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST(Render, LineCapsDecideWhereAStrokeEnds) {
+    struct Case {
+        Shape::Caps caps;
+        int x0, x1;  // inclusive, like PixelBox
+    };
+    // Without caps the stroke stops at its end points; square caps add half the thickness, 10 px,
+    // at each end. All edges lie on whole pixels, so the counts are exact.
+    for (auto c : {Case{Shape::Caps::None, 50, 149}, Case{Shape::Caps::Square, 40, 159}}) {
+        auto s = make<Shape>();
+        s->lineStyle(20, 0x000000, 1, c.caps);
+        s->moveTo(50, 50);
+        s->lineTo(150, 50);
+        Image img = renderToImage(*s, 200, 100, {}, kWhite);
+        PixelBox b = inkBox(img, kWhite);
+        EXPECT_EQ(b.x0, c.x0);
+        EXPECT_EQ(b.x1, c.x1);
+        EXPECT_EQ(img.count(kBlack), std::size_t(c.x1 - c.x0 + 1) * 20);
+    }
+}
+
 TEST(Render, AppendedStrokesMatchAFreshDrawing) {
     // The renderer continues a growing shape incrementally; it must look like drawing it anew.
     auto grown = make<Shape>();
@@ -122,7 +142,7 @@
     // Replaying the recorded commands keeps the two shapes in step if the points above change. The
     // colour is masked to 24 bits because lineStyle takes plain RGB.
     for (auto& c : grown->commands()) {
-        if (c.op == Shape::Cmd::LineStyle) fresh->lineStyle(c.a, c.color & 0xFFFFFF);
+        if (c.op == Shape::Cmd::LineStyle) fresh->lineStyle(c.a, c.color & 0xFFFFFF, 1, c.caps);
         if (c.op == Shape::Cmd::MoveTo) fresh->moveTo(c.a, c.b);
         if (c.op == Shape::Cmd::LineTo) fresh->lineTo(c.a, c.b);
     }
